When a camera answers a request with a retryable error, the tunnel hides the answer and plans to send the request again after a delay. If the camera connection drops during that delay, or the write then fails, the request is lost and the ground station waits for a reply that never comes. A failed write of an earlier unanswered request loses that request in the same way, and nothing is logged. Such requests should go to the next camera connection, in order. Failed resends, and requests given up as unanswered after a resend, should appear in the log.

The replay path keeps its request in a fragile place. Once `consumePendingReplay()` has returned the replay, which also clears the pending delay, the request is moved into the lambda connected to `replayTimer_`. The comment there says that the swallowed reply has already settled the request, so `unanswered_` does not hold it either. For the length of `replay->delay` that lambda is what carries the replay. If the camera goes away meanwhile, the handler returns at its `relaying_` check or probably never fires, because tearing down the camera side should stop the timer. The next connection then finds no pending replay.

The write itself has the same weakness. When `WriteSocket` fails in the handler, the failure is logged and the request is dropped. In `writeUnanswered`, `r.resent` is set before `camera_->write`, so a request that the socket refuses still counts as resent. The loop at the top of that function removes it on the next connection, although no camera received it a second time. That refusal leaves the loop with a bare `break` and no log line.

Take a request with CSeq 3 that was the only one outstanding, was answered with 503 and has a replay delay of 1000 ms. If the camera connection drops after 400 ms, `unanswered_` is empty under the present code, so the next connection sends nothing and the ground station waits in vain. With the change, the request sits at the front of `unanswered_` with `resent` false from the moment the replay is consumed. The next connection has no pending replay and should therefore go straight to `writeUnanswered`, which sends CSeq 3 first.

I put the request back into `unanswered_` because that list already means "owed to the camera", and it outlives a camera connection. The alternative is to make the retry state remember that its replay was never delivered, but that class is declared elsewhere and would need a new operation. It would also leave two separate mechanisms for carrying a request across connections. With the list, the timer handler only has to call `writeUnanswered` and `startRelay`, and the replay still goes out ahead of the other waiting requests, as it does today.

Marking moves after the write. Suppose requests 7 and 8 are waiting and the write of 7 fails. Today 7 is marked and 8 is not, so the next connection discards 7 and sends only 8. Afterwards neither is marked, and both go to the next connection in order. The limit of one resend per request from this list still holds, because a request that the socket accepts is marked at once. The existing "[RTSP] replay write failed" text moves into this function and now covers both kinds of resend.

Two assumptions about the list stop being safe. The present clean-up relies on resent entries standing together at the front, but a replay put back with `push_front` could stand before a resent one. I therefore remove resent entries wherever they are with `std::erase_if`, and log how many were given up. Also, putting a replay back into a full list gives 17 entries, and the check in `fromServer` compares the size with `kMaxUnanswered` by `==`. From 17 entries it would not match again until removals brought the list back to 16, and until then the list could grow without bound, so the check becomes a loop on `>=`.

One timing difference is deliberate. A replay interrupted during its wait goes out on the next connection without a further delay. The redial itself probably adds a back-off when the camera dropped without sending anything, and another 503 can still lead to a further replay through the retry state. A replay that the camera accepts but never answers is not sent again from the list, and giving it up now leaves a log line.

A test should use a fake camera that answers 503, accepts the redial and closes before the replay delay is over, and then check that the following connection receives the request exactly once. A second case should let the replay run its full delay and check that it arrives ahead of any newer request from the server. A refused write is harder to provoke, because a connected `QTcpSocket` queues what it is given.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Requests kept for a camera connection that ends before it answers.
+// Requests kept for a camera connection that ends before it answers. A replay put back into a full
+// list can exceed this by one, until the next request arrives.
 constexpr std::size_t kMaxUnanswered = 16;
 
 // A view without a copy, valid only as long as the bytes behind it.
@@ -278,24 +279,16 @@
   }
   clilog::Logf("[RTSP] replay attempt %d/%d after %v", replay->attempt, rtspMaxRetries,
                replay->delay);
-  Bytes request = std::move(replay->request);
+  // The swallowed reply has settled the request, so it is put back here, ahead of the others. If
+  // the camera drops during the wait, or the write fails, the next connection still gets it.
+  const long cseq = rtspmsg::CSeq(Text(replay->request));
+  unanswered_.push_front({cseq, std::move(replay->request), false});
   QObject::disconnect(&replayTimer_, &QTimer::timeout, nullptr, nullptr);
-  QObject::connect(&replayTimer_, &QTimer::timeout, &replayTimer_,
-                   [this, request = std::move(request)] {
-                     if (done_ || !relaying_ || !camera_) return;
-                     // The request was stored as the client sent it and is rewritten now, so a
-                     // replayed SETUP gets its relay port from the current RTSP session.
-                     const Bytes out = rewriteRequest(request);
-                     std::string why;
-                     if (WriteSocket(*camera_, out.data(), static_cast<qint64>(out.size()),
-                                     why) < 0) {
-                       clilog::Logf("[RTSP] replay write failed: %v", Error::New(why));
-                     }
-                     // The replayed request is not among these: its swallowed reply already
-                     // settled it, so it is not sent twice.
-                     writeUnanswered();
-                     startRelay();
-                   });
+  QObject::connect(&replayTimer_, &QTimer::timeout, &replayTimer_, [this] {
+    if (done_ || !relaying_ || !camera_) return;
+    writeUnanswered();
+    startRelay();
+  });
   replayTimer_.start(replay->delay);
 }
 
@@ -408,7 +401,7 @@
       continue;  // a camera that closes after it has, in effect, answered
     }
     // When the list is full the oldest request gives way: a 17th pushes out the first.
-    if (unanswered_.size() == kMaxUnanswered) unanswered_.pop_front();
+    while (unanswered_.size() >= kMaxUnanswered) unanswered_.pop_front();
     unanswered_.push_back({cseq, Bytes(p.bytes.begin(), p.bytes.end()), false});
   }
   return true;
@@ -428,21 +421,30 @@
   if (it != unanswered_.end()) unanswered_.erase(unanswered_.begin(), it + 1);
 }
 
-// The requests the last camera connection took without answering go to this one, in order; one
-// that is still unanswered after that is given up, so a camera that always drops it is not
-// redialled for ever.
+// A replay that is due and the requests the last camera connection took without answering go to
+// this one, in order; one that is still unanswered after that is given up, so a camera that always
+// drops it is not redialled for ever.
 void TCPTunnelTask::writeUnanswered() {
   if (done_ || !camera_) return;
-  while (!unanswered_.empty() && unanswered_.front().resent) unanswered_.pop_front();
+  // A replay may have been put back ahead of resent requests, so the whole list is searched.
+  const std::size_t givenUp =
+      std::erase_if(unanswered_, [](const unansweredRequest& r) { return r.resent; });
+  if (givenUp > 0) {
+    clilog::Logf("RTSP tunnel %d: requests given up, unanswered after a resend: %d", env_.id,
+                 givenUp);
+  }
   for (unansweredRequest& r : unanswered_) {
-    // Marked before the write, so each request is resent at most once. Marking runs from the front
-    // and new requests join at the back, so the resent ones stay together at the front, where the
-    // loop above removes them.
+    // The request was stored as the client sent it and is rewritten now, so a SETUP gets its relay
+    // port from the current RTSP session.
+    const Bytes out = rewriteRequest(r.request);
+    std::string why;
+    if (WriteSocket(*camera_, out.data(), static_cast<qint64>(out.size()), why) < 0) {
+      // This request and those behind it stay unmarked, for the next camera connection.
+      clilog::Logf("[RTSP] replay write failed: %v", Error::New(why));
+      break;
+    }
+    // Marked once the socket has taken it, so each request is resent from here at most once.
     r.resent = true;
-    const Bytes out = rewriteRequest(r.request);
-    if (camera_->write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) < 0) {
-      break;
-    }
   }
 }
 
